The screen pictures are rendered on only two devices, the 320 x 480 phone and the tablet, although the platform also has a tall phone profile and the layouts are meant for it too. Nobody can look at the plan, training-settings and reminder screens there, and no row check runs at that size. Please cover the tall phone with its own pictures and its own named test case. The expected row measurements should be stated for each device instead of being guessed from "tablet or not", and each run should confirm that the window really has the device's screen size.

The test suite is instantiated with two `Device` values, one named `phone` and one named `tablet`. Each carries only a name and a `device::DeviceProfile`. The device header describes three screens: `phone()` at 320 x 480, `tallPhone()` at 320 x 568 and `tablet()` at 768 x 1024. It says that the layouts are made for all three. So one of the supported screens gets no pictures from this test, and no row measurement is checked on it.

The pictures exist for a person to look at, and the tall phone is worth looking at separately. It has the width of the ordinary phone and 88 more points of height. A horizontal mistake would probably already show on the 320 x 480 phone, but a view that fails to stretch, or an empty band under a table, could appear only on the taller screen.

Adding one more `Device` value would be enough to get the pictures, but the expectations need some thought. At present the test computes `bool tablet` from the profile's idiom, and five of the expected measurements are ternaries on it. The tall phone's idiom is `Phone`, so it would silently take the branch that was written for the smaller phone. The numbers happen to suit it, but nothing in the code would say that this is intended.

I therefore want the expected numbers to sit beside the device they belong to. A small `RowLayout` holds the left edge, the width and the height of a plan row, and `Device` gets a `rows` member of that type. There are two constants, `kPhoneRows` with 0, 320 and 44, and `kTabletRows` with 118, 532 and 71. Both phones name `kPhoneRows`, which states openly that extra screen height must not change the rows. The `tablet` flag then has no remaining purpose and goes away.

I considered keeping the ternaries and extending them with a check on the screen height. That would spread knowledge of the devices over five expectations, and a fourth device would mean visiting all of them again. I also considered a separate test for the tall phone, but it would repeat the whole walk through the screens. The suite is already parameterised, so another parameter is the natural way in.

The ribbon check needs the right edge of the rows, which is written today as 650 or 320 with a comment that explains the sum. I prefer to derive it with a `maxX()` on `RowLayout`, so that the edge cannot drift away from the left edge and width used for the cell. For the tablet it gives 118 + 532 = 650, and for both phones 0 + 320 = 320. These are whole numbers that a double holds exactly, so `EXPECT_EQ` stays safe.

There is one trap in sharing the phone's numbers. If the tall profile were not applied for some reason, the run would render a 320 x 480 window and these row expectations would still pass, because they are the same for both phones. The pictures would carry the tall phone's name and show the wrong screen. So right after `launchOn` I compare the width and height of the window's bounds with `d.profile.screen`. The fixture states that the window takes the device's screen size, so this holds for the existing devices as well. On the tall phone it requires a height of 568, which a 480-point window fails.

The name of the new case also needs care. It goes into the picture's file name and, through the name generator, into the test's name. GoogleTest accepts only letters, digits and underscores in a parameter name, so the platform's own spelling `tall-phone` would be rejected when the tests are registered. I use `tallPhone`, which gives pictures such as `TrainingsPlan-tallPhone.png` and a test name ending in `rendersEachScreen/tallPhone`. The two existing names stay as they are, so their pictures keep their file names.

Here is how two devices come out. For the tablet, the present code expects the third day's cell at x 118 with width 532 and height 71, and the new code reads the same three values from `kTabletRows`. For the tall phone, the present code has no run at all. The new run expects x 0, width 320 and height 44, a ribbon whose right edge is at 320, and a reminder row 320 points wide. The height of 44 is also the table view's default row height, so I expect it not to depend on the screen's height, though the plan screen's own layout probably has the last word there.

Nothing outside the test has to change, since `tallPhone()` and the window accessor already exist. The comment at the top of the file speaks of a phone and a tablet, and the one above `Device` says that the profile decides which measurements are expected. Both would become untrue, so they have to be reworded along with the code.

@@ -1,6 +1,6 @@
-// Pictures of the training-plan, training-settings and reminder screens on a phone and a
-// tablet (build/ui/*.png), for a person to look at; the checks keep the rows in the column
-// the tablet centres them in.
+// Pictures of the training-plan, training-settings and reminder screens on a phone, a tall
+// phone and a tablet (build/ui/*.png), for a person to look at; the checks keep the rows as
+// wide as the phones' screens and in the column the tablet centres them in.
 #include "PlanScreensFixture.h"
 
 #include "app/shell/ReminderSettingsViewController.h"
@@ -15,21 +15,39 @@
 
 namespace {
 
+// Where a device's rows are expected, in points: the left edge and width of the column they
+// stand in, and the height of a row of the plan.
+struct RowLayout {
+    double x;
+    double width;
+    double planHeight;
+    constexpr double maxX() const { return x + width; }
+};
+
+// Both phones are 320 points wide; the tall one's extra height leaves the rows as they are.
+constexpr RowLayout kPhoneRows{0, 320, 44};
+constexpr RowLayout kTabletRows{118, 532, 71};
+
 // Renders the plan, training-settings and reminder screens once for each device and saves a
-// picture of each. The device's name ends both the picture's file name and the test's name, and
-// its profile decides which measurements are expected. One test walks through the screens in turn,
-// so the plan, the user's place and the reminder settings made at its start serve all of them.
+// picture of each. The device's name ends both the picture's file name and the test's name (so
+// it has letters and digits only), and its rows are the measurements expected. One test walks
+// through the screens in turn, so the plan, the user's place and the reminder settings made at
+// its start serve all of them.
 struct Device {
     const char* name;
     device::DeviceProfile profile;
+    RowLayout rows;
 };
 
 class ScreenPicturesTest : public PlanScreensTest, public testing::WithParamInterface<Device> {};
 
 TEST_P(ScreenPicturesTest, rendersEachScreen) {
     const Device& d = GetParam();
-    bool tablet = d.profile.idiom == device::UserInterfaceIdiom::Pad;
     launchOn(d.profile);
+    // The two phones share their row measurements, so the window's size is what shows that the
+    // pictures are of the device they are named after.
+    EXPECT_EQ(delegate->window()->bounds().width(), d.profile.screen.width);
+    EXPECT_EQ(delegate->window()->bounds().height(), d.profile.screen.height);
     addPlan();
     // Two days done puts the user at the third day, which is row 2 because rows count from 0.
     placeUser(1, 2, today(18));
@@ -43,9 +61,9 @@
     picture(std::string("TrainingsPlan-") + d.name);
     auto cell = plan->tableView()->cellForRowAtIndexPath({0, 2});
     ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->frame().x(), tablet ? 118 : 0);
-    EXPECT_EQ(cell->frame().width(), tablet ? 532 : 320);
-    EXPECT_EQ(cell->frame().height(), tablet ? 71 : 44);
+    EXPECT_EQ(cell->frame().x(), d.rows.x);
+    EXPECT_EQ(cell->frame().width(), d.rows.width);
+    EXPECT_EQ(cell->frame().height(), d.rows.planHeight);
 
     // The moving ribbon keeps to the right edge of the rows.
     auto fourth = plan->tableView()->cellForRowAtIndexPath({0, 3});
@@ -60,8 +78,8 @@
             ribbon = image;
     ASSERT_TRUE(ribbon);
     // The right edge of the rows is x plus width: 118 + 532 = 650 on the tablet, 0 + 320 on the
-    // phone.
-    EXPECT_EQ(ribbon->frame().maxX(), tablet ? 650 : 320);
+    // phones.
+    EXPECT_EQ(ribbon->frame().maxX(), d.rows.maxX());
     EXPECT_EQ(ribbon->frame().midY(), plan->tableView()->rectForRowAtIndexPath({0, 3}).midY());
     runFor(0.5);
     // Tapping row 3, the fourth day, marks the three days before it as done.
@@ -78,7 +96,7 @@
     auto reminderRow = std::dynamic_pointer_cast<SettingsCellWithIcon>(
         training->reminderSectionTable()->cellForRowAtIndexPath({0, 0}));
     ASSERT_TRUE(reminderRow);
-    EXPECT_EQ(reminderRow->frame().width(), tablet ? 532 : 320);
+    EXPECT_EQ(reminderRow->frame().width(), d.rows.width);
 
     auto reminder = ReminderSettingsViewController::loadFromNib();
     // Pushed on the presented controller's stack, not on the one at the window's root.
@@ -89,8 +107,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ScreenPicturesTest,
-                         testing::Values(Device{"phone", device::DeviceProfile::phone()},
-                                         Device{"tablet", device::DeviceProfile::tablet()}),
+                         testing::Values(Device{"phone", device::DeviceProfile::phone(), kPhoneRows},
+                                         Device{"tallPhone", device::DeviceProfile::tallPhone(), kPhoneRows},
+                                         Device{"tablet", device::DeviceProfile::tablet(), kTabletRows}),
                          [](const testing::TestParamInfo<Device>& info) {
                              // Gives names such as rendersEachScreen/tablet.
                              return std::string(info.param.name);
